ReadLoadLog cuts the load log's lines apart with lengths counted by hand: 12 after the build check's words, 8 before a texture's name, 10 before a settings finding, 7 before the game's path. Each number stands apart from the text it measures, so a reworded line could quietly give the folder check a clipped or padded value. Rework the reading so that these lengths always follow from the words being matched, and so that the handling of texture lines can be read apart from the main pass. The summary must stay exactly the same for any log.

ReadLoadLog recognises a line by its opening words and then takes the useful part with substr, but the two steps do not share anything. The build line is tested against "game build: " and cut at 12, texture lines are tested against "texture " and cut at 8, and settings lines are tested against "settings: " and cut at 10. The game's path is found by searching for ", game " and adding 7. All four numbers are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties a number to its string.

The failure this invites is a quiet one. Suppose the build line were reworded to begin with "game build is: " and only the literal were changed here. The line "game build is: accepted" would still be recognised, and substr(12) would store "s: accepted" in log.build. Nothing throws and nothing fails to compile, because 12 is still a valid position in the line. The folder check takes its tally from this function, so the damaged text would probably surface only in its report.

The texture branches are the hardest to read. Each one repeats the 8 twice and also subtracts the strlen of the ending, which makes three quantities to keep in agreement with the condition above. The settings branch has another form of the same problem: "settings: " is spelled out in three literals, and the two pushes each repeat the 10. In all of these places the code wants one operation, which is to match the fixed words and hand back what remains.

I therefore want two small helpers in the anonymous namespace. TakeAfter tests the start of a line and, on a match, stores what follows it. TakeBetween tests a start and an end, and stores the part between them. Both return a bool and leave their output string alone when the line does not match. Naming a constant for each length would be a smaller step, but a constant can disagree with its literal just as the bare number can. Measuring the string that was actually compared removes that possibility.

Leaving the output alone on a failed match matters for the build line. The loop can pass log.build directly to TakeAfter on every iteration: lines of other kinds do not disturb it, and a later build line replaces an earlier one, as the assignment does now. For "game build: accepted" the present code stores "accepted" through substr(12). The new code stores the same word, because the start it measures has 12 characters.

TakeBetween needs a size test of its own. A line could in principle satisfy both the start and the end while being shorter than the two together, if they shared characters, and the length subtraction would then wrap round. The texture words cannot overlap that way, since "texture " ends in a space and both endings begin with a colon, so the test changes no texture result. It is still right to have it, because the helper takes any two strings. For "texture hud_bar: not found in the game's texture dictionaries", both the present expression and the helper give "hud_bar".

The texture handling moves into its own function, which receives the line and the list of missing names. It is the one branch that looks back at earlier results, so it gains most from being readable separately. I keep the backward loop that erases each entry with the found name, duplicates included. The two tests can become an if and an else if, because a line cannot end with both HUD_LOG_TEXTURE_MISSING and HUD_LOG_TEXTURE_FOUND_LATER. I leave the patch and settings handling in the pass, as both become short enough once the cutting is gone.

For patches, the present loop keeps a pointer to the matching start and cuts the line afterwards. If several entries of patchLines match, the last one wins. Letting TakeAfter write outcome inside the same loop preserves that, since each later match overwrites the earlier remainder. A flag is still needed beside outcome, because a line that ends right after its start has an empty outcome and must nevertheless be counted in log.patches and listed as not installed.

The settings branch has one trap. It is tempting to test the finding for " takes effect at the next start" once the start has been removed. For the line "settings: takes effect at the next start", though, the space that begins this ending is also the last character of "settings: ". Today that line goes to log.nextStart. Tested on the finding alone, it would miss its leading space and land in log.settings. I keep that one test on the whole line and say why in a comment. The comparisons with "nothing to warn about" and "read again after an edit" can safely use the finding, because they begin right after the start.

The signature and the summary's fields stay as they are, so the folder check and the fuzz build need no change. Tests should pin down the results that this rework could disturb: a missing texture that is found later, the same name missing twice and then found, two build lines, a patch line with an empty outcome, and the settings line with the shared space. A title without ", game " should also still give an empty log.game. Each of these expectations holds for the present code too, so such tests can be written before the rework and kept unchanged.

@@ -20,6 +20,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `line` starts with `start`; `rest` is then what follows it, and otherwise left alone.
+bool TakeAfter(const std::string& line, const std::string& start, std::string& rest) {
+    if (!StartsWith(line, start)) return false;
+    rest = line.substr(start.size());
+    return true;
+}
+
+// Whether `line` starts with `start` and ends with `end`; `middle` is then what stands between
+// them, and otherwise left alone.
+bool TakeBetween(const std::string& line, const std::string& start, const std::string& end, std::string& middle) {
+    // In a shorter line the two would overlap, and the subtraction below would wrap round.
+    if (line.size() < start.size() + end.size()) return false;
+    if (!StartsWith(line, start) || !EndsWith(line, end)) return false;
+    middle = line.substr(start.size(), line.size() - start.size() - end.size());
+    return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -36,6 +53,19 @@
     return lines;
 }
 
+// "texture NAME: not found ...", and later perhaps "texture NAME: found on a later search".
+void ReadTextureLine(const std::string& line, std::vector<std::string>& missing) {
+    std::string name;
+    if (TakeBetween(line, "texture ", HUD_LOG_TEXTURE_MISSING, name)) {
+        missing.push_back(name);
+    } else if (TakeBetween(line, "texture ", HUD_LOG_TEXTURE_FOUND_LATER, name)) {
+        // Runs backwards so that erasing an entry does not shift those still to be looked at;
+        // duplicates of the name go too.
+        for (size_t i = missing.size(); i > 0; --i)
+            if (missing[i - 1] == name) missing.erase(missing.begin() + (i - 1));
+    }
+}
+
 }  // namespace
 
 LoadLogSummary ReadLoadLog(const std::string& text, const std::vector<std::string>& patchLines) {
@@ -49,29 +79,22 @@
     log.ofThePlugin = true;
     // "HUD plug-in 1.0.0: C:\...\hud.asi, game C:\...\game.exe"
     log.version = lines[0].substr(titleStart.size(), lines[0].find(':') - titleStart.size());
-    const size_t gameAt = lines[0].rfind(", game ");
-    log.game = gameAt == std::string::npos ? "" : lines[0].substr(gameAt + 7);
+    const std::string gameStart = ", game ";
+    const size_t gameAt = lines[0].rfind(gameStart);
+    log.game = gameAt == std::string::npos ? "" : lines[0].substr(gameAt + gameStart.size());
     for (const std::string& line : lines) {
-        if (StartsWith(line, "game build: ")) log.build = line.substr(12);
-        // "texture NAME: not found ...", and later perhaps "texture NAME: found on a later search".
-        if (StartsWith(line, "texture ") && EndsWith(line, HUD_LOG_TEXTURE_MISSING))
-            log.missingTextures.push_back(line.substr(8, line.size() - 8 - std::strlen(HUD_LOG_TEXTURE_MISSING)));
-        if (StartsWith(line, "texture ") && EndsWith(line, HUD_LOG_TEXTURE_FOUND_LATER)) {
-            const std::string name = line.substr(8, line.size() - 8 - std::strlen(HUD_LOG_TEXTURE_FOUND_LATER));
-            // Runs backwards so that erasing an entry does not shift those still to be looked at;
-            // duplicates of the name go too.
-            for (size_t i = log.missingTextures.size(); i > 0; --i)
-                if (log.missingTextures[i - 1] == name) log.missingTextures.erase(log.missingTextures.begin() + (i - 1));
-        }
+        // A later build line replaces the build; any other line leaves it alone.
+        TakeAfter(line, "game build: ", log.build);
+        ReadTextureLine(line, log.missingTextures);
         // "patch 3 (weapon HUD slot): installed": a patch of the list and its outcome.
-        const std::string* patch = nullptr;
+        bool ofPatch = false;
+        std::string outcome;
         // Each start must reach up to the outcome, space included: "patch 3 (weapon HUD slot): "
         // leaves "installed".
         for (const std::string& start : patchLines)
-            if (StartsWith(line, start)) patch = &start;
-        if (patch != nullptr) {
+            if (TakeAfter(line, start, outcome)) ofPatch = true;
+        if (ofPatch) {
             ++log.patches;
-            const std::string outcome = line.substr(patch->size());
             if (outcome == "installed")
                 ++log.installed;
             else
@@ -79,13 +102,16 @@
         }
         // While the game runs the plug-in reads an edited file again: a line for each
         // reading, one for each patch key changed, and the findings not yet logged.
-        if (!StartsWith(line, "settings: ") || line == "settings: nothing to warn about") continue;
-        if (StartsWith(line, "settings: read again after an edit"))
+        std::string finding;
+        if (!TakeAfter(line, "settings: ", finding) || finding == "nothing to warn about") continue;
+        // The ending is looked for in the whole line, since its first space may be the one that
+        // closes "settings: ".
+        if (StartsWith(finding, "read again after an edit"))
             ++log.readings;
         else if (EndsWith(line, " takes effect at the next start"))
-            log.nextStart.push_back(line.substr(10));
+            log.nextStart.push_back(finding);
         else
-            log.settings.push_back(line.substr(10));
+            log.settings.push_back(finding);
     }
     return log;
 }
